The closed-descriptor test starts the program only with standard output closed, or with all three standard descriptors closed. Cover standard input alone, standard error alone, and those two together. In every case, also check that the descriptors left open are not replaced by /dev/null, and that the NO87 echo appears on the terminal exactly when standard output is open. Otherwise a start-up that replaces too much goes unnoticed.

The test AreOpenedOnDevNull runs two redirections, ">&-" and "<&- >&- 2>&-". For each, it loops over the descriptors listed in `closed` and expects /dev/null behind them. Nothing is said about a descriptor that stays open. If the program put all three on /dev/null as soon as it found one closed, both present cases would still pass, because the first looks only at descriptor 1 and the second closes all of them. Standard input or standard error closed while standard output stays open is not tried either, although that is where descriptor 1 has to keep working.

More rows in the table are not enough by themselves. Both present cases close descriptor 1, so the last check always expects "OFF" to be absent from `terminalBytes()`. With "<&-" alone, standard output is still the terminal, because `SessionOptions` defaults `output` to `StandardOutput::Terminal`. The echo of NO87=OFF then belongs on the terminal, so the present check would fail for a program that behaves correctly. The expectation has to follow from whether descriptor 1 is closed, and it then works in both directions: an echo that leaks is an error, and so is an echo that disappears.

That makes me want the closed state per descriptor rather than a list of numbers. With a vector I would have to search it for each of the three descriptors and once more for the echo. An array of three bools indexed by descriptor answers both questions directly, and the table stays readable. A separate test for the open descriptors would repeat the shell command, the session set-up and the exit checks, so I keep one table and one body.

For ">&-", the present lines check that descriptor 1 is /dev/null and that "OFF" is absent. The new lines check the same and also that descriptors 0 and 2 lead somewhere other than /dev/null. For "<&-", the row is `{true, false, false}`: descriptor 0 must be /dev/null, 1 and 2 must not be, and `echoed` must be true because `closed[1]` is false. The failure message for the echo depends on `echoed`, so it names the direction that went wrong.

`linkOf` can give an empty string, and an empty string also differs from /dev/null, so for an open descriptor I check that the link is not empty as well. I do not compare against a particular terminal path, since the program may reach the terminal under more than one name, and what matters here is that /dev/null has not taken its place. The driver has no option for standard error, so I take it that descriptor 2 is probably the terminal too; the check only needs it to be open on something other than /dev/null. The comment above the test speaks of closed descriptors only, so it has to state the rule for open ones as well.

@@ -102,16 +102,20 @@
 
 // Standard descriptors that are closed at start are opened on /dev/null, so that neither the
 // terminal nor anything else the program opens takes their numbers: nothing of the program
-// lands on the terminal through descriptor 1 or 2.
+// lands on the terminal through descriptor 1 or 2 when it was closed. Those that are open at
+// start are left as they are: the echo still reaches the terminal through an open descriptor 1.
 TEST(ClosedDescriptors, AreOpenedOnDevNull)
 {
     struct Case {
         const char* redirection;
-        std::vector<int> closed;
+        bool closed[3];  // by descriptor
     };
     const Case cases[] = {
-        {">&-",          {1}      },
-        {"<&- >&- 2>&-", {0, 1, 2}},
+        {">&-",          {false, true, false}},
+        {"<&- >&- 2>&-", {true, true, true}  },
+        {"<&-",          {true, false, false}},
+        {"2>&-",         {false, false, true}},
+        {"<&- 2>&-",     {true, false, true} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
@@ -121,12 +125,20 @@
         o.environment = {"NO87=OFF"};
         TerminalSession session(o);
         ASSERT_TRUE(waitForMainScreen(session));
-        for (const int descriptor : c.closed)
-            EXPECT_EQ(linkOf(session.pid(), descriptor), "/dev/null") << descriptor;
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            const std::string link = linkOf(session.pid(), descriptor);
+            if (c.closed[descriptor]) {
+                EXPECT_EQ(link, "/dev/null") << descriptor;
+            } else {
+                EXPECT_NE(link, "") << descriptor;
+                EXPECT_NE(link, "/dev/null") << descriptor;
+            }
+        }
         session.send(keys::f10);
         ASSERT_EQ(session.waitForExit(), 0);
-        EXPECT_EQ(session.terminalBytes().find("OFF"), std::string::npos)
-            << "the echo reached the terminal";
+        const bool echoed = session.terminalBytes().find("OFF") != std::string::npos;
+        EXPECT_EQ(echoed, !c.closed[1])
+            << (echoed ? "the echo reached the terminal" : "the echo did not reach the terminal");
         expectTerminalHandedBack(session);
     }
 }
